readKey in the key file code closes its descriptor by hand at three separate exits, and each of its failures is spelled out as a block that fills in the result and returns it. Whoever adds a check there has to remember the close, and has to place it correctly relative to the use of errno. Please simplify the function so that the descriptor is released however reading ends once the open has succeeded, and so that a failure reads as one statement. The error texts and the reporting of a world-readable file must stay as they are.

readKey opens the path, checks the open descriptor with fstat, reads up to the size of a fixed buffer and hands the content to keyFromContent. Once the open has succeeded there are three ways out: the file is not a regular one, read fails, or the loop finishes. Each of them has its own ::close(fd). The failing paths also share a pattern: they assign r.error and return r, in a braced block of several lines. The logic is small, but the cleanup takes up much of it.

The repetition matters because the order of the steps differs between the exits. The read failure builds its text from std::strerror(errno) before it calls ::close(fd), and it has to, since close may change errno. The fstat failure closes first, which is harmless only because its text is fixed. Someone who copies the second form for a new check that reports errno gets a wrong message, and someone who forgets the close leaks a descriptor. There is also a path with no close at all: the content buffer is allocated while the descriptor is open, so an exception from that allocation leaves it open.

I want ownership of the descriptor to sit in a small local type whose destructor calls ::close. It is constructed right after the fd < 0 check, so it only ever holds a valid descriptor and its destructor needs no condition. I delete its copy operations, because a copy would close the same number twice. The alternative is to gather the exits behind one close at the end, with a flag or a nested else. That keeps the function dependent on its control flow and makes it longer, so I prefer the destructor.

The second piece is a helper that takes an error text and returns a keyRead with that text and no key. With it, each failure in readKey becomes a single return statement. Setting the fields inline with an aggregate initialiser would also work, but it would tie each exit to the member order of keyRead or need designators at each one. The helper leaves everyoneMayRead at its default of false, which is what these three exits return today, because r has not been given any mode by then. Both pieces are internal to this source file, so the header is untouched. The helper moves its argument, so I include <utility> for std::move.

The errno order needs care, because the close is no longer written out. In a return statement the returned value is fully constructed before local objects are destroyed. The string with strerror(errno) therefore exists before the destructor runs ::close, and the read failure keeps the order it has now.

Two inputs show that the results hold. For /dev/null the open succeeds and S_ISREG is false. Today the code closes the descriptor, sets "not a regular file" and returns; afterwards it returns the same text and the destructor closes the descriptor. For a path that does not exist, open returns -1 and the error is "cannot open it: " followed by the system's text for ENOENT, both before and after. In that case the closing object is never constructed, so nothing tries to close -1.

On the normal path r no longer needs to exist from the top of the function, so it can be initialised directly from keyFromContent. The comment there, which says that the result replaces the whole of r, stops being true and has to change. What must survive is that the mode is recorded for refused content too: an empty file with mode 0644 yields an error and everyoneMayRead set to true, and it should go on doing so. The descriptor now stays open while keyFromContent checks the bytes, which is a short piece of work in memory and affects no result.

The existing tests already compare readKey's errors for a missing file, a directory, /dev/null and a FIFO, and those comparisons should pass unchanged. If a test is added, the most useful one would pin the flag for a world-readable empty file. Another could call readKey repeatedly on a directory and check that the next descriptor number handed out does not grow. A read error is hard to provoke portably, so for that exit I rely on the language's rule about return values and destructors.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace connector {
@@ -35,6 +36,23 @@
         return {"SUPPLIER_KEY_FILE", "supplier-key", "-key or SUPPLIER_KEY", "supplier key"};
     return {"UPSTREAM_API_KEY_FILE", "upstream-api-key", "UPSTREAM_API_KEY", "upstream API key"};
 }
+
+// A result that holds no key, only the reason.
+keyRead noKey(std::string why) {
+    keyRead r;
+    r.error = std::move(why);
+    return r;
+}
+
+// Closes an open descriptor at the end of the scope. A returned error text is built before that,
+// so the close cannot disturb the errno it is made from.
+struct fdCloser {
+    explicit fdCloser(int openFd) : fd(openFd) {}
+    ~fdCloser() { ::close(fd); }
+    fdCloser(const fdCloser&) = delete;
+    fdCloser& operator=(const fdCloser&) = delete;
+    const int fd;
+};
 
 }  // namespace
 
@@ -91,21 +109,15 @@
 }
 
 keyRead readKey(const std::string& path) {
-    keyRead r;
     // Non-blocking: a FIFO put in the key's place must not hold the process at open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        r.error = std::string("cannot open it: ") + std::strerror(errno);
-        return r;
-    }
+    if (fd < 0) return noKey(std::string("cannot open it: ") + std::strerror(errno));
+    const fdCloser closer(fd);
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file tested is the file read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        r.error = "not a regular file";
-        return r;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return noKey("not a regular file");
     // One byte more than the longest key with its line feed tells an over-long one.
     std::string content(maxKeyBytes + 2, '\0');
     size_t have = 0;
@@ -114,18 +126,13 @@
     while (have < content.size()) {
         ssize_t n = ::read(fd, content.data() + have, content.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.error = std::string("cannot read it: ") + std::strerror(errno);
-            ::close(fd);
-            return r;
-        }
+        if (n < 0) return noKey(std::string("cannot read it: ") + std::strerror(errno));
         if (n == 0) break;
         have += size_t(n);
     }
-    ::close(fd);
     content.resize(have);
-    r = keyFromContent(content);
-    // Set after keyFromContent, whose result replaces the whole of r.
+    keyRead r = keyFromContent(content);
+    // Set for refused content too; keyFromContent sees only the bytes, not the file's mode.
     r.everyoneMayRead = (st.st_mode & S_IROTH) != 0;
     return r;
 }
